The stored field table depends on rules that its code only states in comments or leaves unsaid. Control ids must be unique, fields without a control come last, a slider needs a value label and a range, and all twenty entries must be present. An entry that breaks a rule still compiles. The panel then gets a broken row, or a control id resolves to the wrong field.

Make the build reject an entry whose row data is incomplete or contradictory, a missing entry, a repeated name or window id, and a row placed after the hidden fields. Lookups and marks stay as they are today.

The table is hand-maintained, and each panel row's entry carries a long list of positional arguments: a name, a mark, a comparison function, a control kind unless the helper is `Slider`, and then several ids and rectangles. The ids are all plain `int` and the rectangles are all `DluRect`, so the type system says nothing when one is forgotten or copied from the row above. The code relies on several properties of this data, but nothing in it enforces them.

The clearest case is the lookup by control id. Its comment says that the first match wins, so control ids must be unique across the table, and the loop returns the first entry whose `controlId` equals the argument. Suppose somebody gives `musicLength` the id 1053, which belongs to `sourcePath`, instead of its own 1044. Today that compiles. `StoredFieldOfControl(1053)` returns `sourcePath`, which comes first, and `StoredFieldOfControl(1044)` returns null. The panel window uses this lookup for the control it is handling, so a change of the music length would be treated as a change of the source path or ignored.

The second case is the array size. `kFields` is declared with 20 elements and filled from a braced list. If the `sampleRate` entry at the end is dropped, the remaining 19 initializers still compile, and the last element is value-initialized: its name is empty and its `differs` pointer is null. Whatever goes through the table and calls `differs`, as the search for the mark between two property sets probably does, then calls a null function pointer. Undo and redo take their marks from that search, so the mistake would surface far from its cause.

The third case is the choice of helper. `Row` takes the control kind as a parameter and fills the value label id, its rectangle and `sliderMax` with zeros. Nothing prevents a call with `C::Slider`, and the result is a slider with a range from 0 to 0 and no value label. `Slider` forces the right kind, but it accepts a `valueId` or a `sliderMax` of 0 just as quietly.

All of these facts are known at compile time. The helpers are already `constexpr`, and the arguments are literals, enumerators, function addresses and a cast of a constant. Only the table itself is declared `const` rather than `constexpr`. Once it is `constexpr`, the compiler must evaluate each entry as a constant, and the rules can be checked without any cost at run time.

I split the rules into two groups, because they have different natural places. Whether the parts of one entry fit together can be decided while that entry is built, so `Row` and `Slider` pass their result through a function called `Checked`. Inside a constant expression, a `throw` that is actually reached makes the initializer ill-formed, and compilers normally print the chain of calls that led there. The author therefore gets pointed at the offending entry and not merely told that something in the table is wrong.

`Checked` has three rules. A control kind other than `None`, a positive control id and a control rectangle with an area come together or not at all. A caption text and a caption rectangle with an area come together, and an entry without a caption has no caption id. A value label id, a value rectangle with an area and a positive `sliderMax` belong to a slider and to no other kind. The caption rule does not demand a caption, because `sourcePath` is a legitimate row with an empty one. It also does not demand an id for a caption, since `musicLength` has a caption text with a caption id of 0.

A call to `Row` with `C::Slider` shows the effect. Today it yields an entry with `valueId` 0 and `sliderMax` 0. With the check, `isSlider` is true while `f.valueId > 0` is false, so the throw is reached and the build stops. Conversely, a hidden field has the kind `None`, an id of 0 and an empty rectangle, so both sides of every comparison are false and it passes.

The other group compares entries with each other, so it has to follow the complete table. `IdsAreUnique` collects the non-zero ids of all three roles into one array and fails on the first repetition. I put control, caption and value ids into a single pool because they all identify child windows of the same panel, so a caption that shares its id with a control is as wrong as two controls that do. Zero is skipped because it means that there is no id. In the example above, 1053 is already in the array when `musicLength` is reached, so the assertion fails.

`NamesAreUnique` also rejects an empty name, and that is what catches the dropped entry. A value-initialized element never goes through `Row` or `Slider`, so `Checked` cannot see it, and its `None` control at the end of the table looks like one more hidden field. The empty name is a reliable sign. I could let the array size be deduced instead, but then a forgotten field would simply give a shorter table, and the count of twenty would no longer be tied to anything.

`RowsComeFirst` states the order that the comment on `StoredFields` promises: once an entry without a control appears, no row may follow. I do not try to derive the top-to-bottom order from the `y` values. A check box and the slider beside it can sit at slightly different heights on the same line of the panel, so a simple comparison of `y` could reject a sensible layout, and a looser rule would need a tolerance that I would have to make up.

The alternative is to leave all this to unit tests. The tests already look up fields by their control id and expect the same entry back, which probably catches a repeated control id. A test only helps once it is run, however, and each rule would need its own loop there, away from the helpers that create the entries. I also considered a check at program start, but that would cost a failure path in a running application for data that never changes after compilation.

Nothing changes for callers. `kFields` keeps its type apart from the qualifier, its entries and their order, and it still has static storage, so the span and the pointers handed out remain valid for the life of the program. `StoredFieldOfControl` keeps its guard for an id of 0, because hidden entries still carry that id. Only its comment changes, as uniqueness is now asserted and no longer merely requested. The `std::logic_error` never reaches a running program through the table, since a `constexpr` variable cannot be initialized by an expression that throws.

An ordinary unit test cannot show that a bad table fails to compile, so the static assertions serve as the test for the rules across entries. What the run-time tests should keep pinning down is the outcome: each row is found under its own control id, the id 0 gives null, and the marks between two property sets are what they are now. Beyond that, I would try each kind of mistake once by hand, namely a repeated id, a dropped entry, a slider built through `Row` and a row after a hidden field, to confirm that the compiler's message is easy to follow.

@@ -4,11 +4,16 @@
  * outdated mark among the fields on which two property sets disagree. Each entry pairs a name and
  * a mark with a comparison function that a template stamps out for each member. It also carries
  * the row's layout, built through three constexpr helpers that zero whatever a row kind does not
- * use. MarkMusic then folds a mark into the project's stored musicOutdated number.
+ * use. The table is a compile-time constant, and the build checks its rules: the parts of each
+ * entry fit together, names and window ids are unique, and the panel rows come first. MarkMusic
+ * then folds a mark into the project's stored musicOutdated number.
  */
 #include "core/panel/StoredFields.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "core/model/Properties.h"
 
@@ -33,21 +38,44 @@
 
 using DiffersFn = bool (*)(const CProperties&, const CProperties&);
 
+// Whether a control or label can show in the rectangle; a default DluRect stands for none.
+constexpr bool HasArea(const DluRect& r) { return r.w > 0 && r.h > 0; }
+
+// Returns `f` if its parts fit together. The table is constexpr, so an entry that reaches a throw
+// here does not compile.
+constexpr StoredField Checked(const StoredField& f) {
+    // A panel row has a control kind, an id and a rectangle; a hidden field has none of the three.
+    const bool hasRow = f.control != PanelControl::None;
+    if ((f.controlId > 0) != hasRow || HasArea(f.controlRect) != hasRow)
+        throw std::logic_error("a control kind, its id and its rectangle go together");
+
+    // The caption may be empty, and one with a text may still do without an id.
+    const bool hasCaption = !f.caption.empty();
+    if (HasArea(f.captionRect) != hasCaption || (!hasCaption && f.captionId != 0))
+        throw std::logic_error("a caption and its rectangle go together");
+
+    // Catches a slider built through Row as well as one without a range.
+    const bool isSlider = f.control == PanelControl::Slider;
+    if ((f.valueId > 0) != isSlider || HasArea(f.valueRect) != isSlider || (f.sliderMax > 0) != isSlider)
+        throw std::logic_error("a slider, and no other control, has a value label and a range");
+    return f;
+}
+
 // Rows without a value label, and fields without a row.
 constexpr StoredField Row(std::string_view name, OutdatedMark mark, DiffersFn differs, PanelControl control,
                           std::string_view caption, int controlId, DluRect controlRect, int captionId,
                           DluRect captionRect) {
     // Zeroes the value label id, its rectangle and sliderMax, which only a slider uses.
-    return StoredField{name, mark, differs, control, caption, controlId, controlRect, captionId, captionRect,
-                       0, DluRect{}, 0};
+    return Checked(StoredField{name, mark, differs, control, caption, controlId, controlRect, captionId,
+                               captionRect, 0, DluRect{}, 0});
 }
 constexpr StoredField Slider(std::string_view name, OutdatedMark mark, DiffersFn differs, std::string_view caption,
                              int controlId, DluRect controlRect, int captionId, DluRect captionRect, int valueId,
                              DluRect valueRect, int sliderMax) {
     // The control kind is forced to Slider, so every entry built here has a value label and the
     // range the caller gives.
-    return StoredField{name, mark, differs, PanelControl::Slider, caption, controlId, controlRect, captionId,
-                       captionRect, valueId, valueRect, sliderMax};
+    return Checked(StoredField{name, mark, differs, PanelControl::Slider, caption, controlId, controlRect,
+                               captionId, captionRect, valueId, valueRect, sliderMax});
 }
 constexpr StoredField Hidden(std::string_view name, OutdatedMark mark, DiffersFn differs) {
     // Control id 0, no caption and no rectangles: such a field builds no panel row, and
@@ -56,7 +84,9 @@
 }
 
 // Caption texts are the ones the panel shows.
-const std::array<StoredField, 20> kFields{{
+// constexpr, so that Checked runs on each entry during compilation and the assertions below can
+// read the whole table.
+constexpr std::array<StoredField, 20> kFields{{
     Row("sourcePath", M::Creation, &Differs<&CProperties::sourcePath>, C::Source, "", 1053, {8, 31, 154, 12}, 0, {}),
     Row("musicLength", M::Creation, &Differs<&CProperties::musicLength>, C::MusicLength, "Music length", 1044,
         {78, 50, 36, 15}, 0, {8, 53, 45, 8}),
@@ -98,6 +128,49 @@
     Hidden("sampleRate", M::None, &Differs<&CProperties::sampleRate>),
 }};
 
+// Whether every entry has a name that no other entry has. An entry missing from the list above
+// leaves a value-initialized one at the end, with an empty name and a null `differs`.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFields[j].name == kFields[i].name) return false;
+    }
+    return true;
+}
+
+// Whether no window id stands twice in the table. Controls, captions and value labels share one
+// panel, so their ids are compared with each other too; 0 means no id.
+constexpr bool IdsAreUnique() {
+    std::array<int, 3 * kFields.size()> seen{};
+    std::size_t count = 0;
+    for (const StoredField& f : kFields) {
+        for (int id : {f.controlId, f.captionId, f.valueId}) {
+            if (id == 0) continue;
+            for (std::size_t i = 0; i < count; ++i)
+                if (seen[i] == id) return false;
+            seen[count++] = id;
+        }
+    }
+    return true;
+}
+
+// Whether no panel row follows a field without a control.
+constexpr bool RowsComeFirst() {
+    bool rowsEnded = false;
+    for (const StoredField& f : kFields) {
+        if (f.control == PanelControl::None)
+            rowsEnded = true;
+        else if (rowsEnded)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "an entry of kFields is missing, or two have the same name");
+static_assert(IdsAreUnique(), "two controls or labels of kFields have the same window id");
+static_assert(RowsComeFirst(), "the fields without a control must come last in kFields");
+
 }  // namespace
 
 std::uint32_t MarkMusic(std::uint32_t musicOutdated, OutdatedMark mark) {
@@ -113,14 +186,14 @@
 }
 
 // The span views the static table in its order: panel rows top to bottom, then the three fields
-// without a control.
+// without a control. RowsComeFirst asserts that no row stands among those three.
 std::span<const StoredField> StoredFields() { return kFields; }
 
 const StoredField* StoredFieldOfControl(int controlId) {
     // Without this guard an id of 0 would match the first hidden field, trimStart, since every
     // hidden entry has controlId 0.
     if (controlId == 0) return nullptr;
-    // The first match wins, so control ids must be unique across the table.
+    // IdsAreUnique is asserted for the table, so the first match is the only one.
     for (const StoredField& f : kFields)
         if (f.controlId == controlId) return &f;
     return nullptr;
